When the Trash loses track of where a file belongs and the file can't be moved back either, the user only reads that it is in the Trash and can't be restored. The message should also say why moving it back failed, so that the user knows what to fix.

When `canBeRestored` says no, `moveToTrash` calls `putBack` and picks one of two fixed texts from its result. The second text is the worse outcome: the file has left its folder, and the Trash can't return it. The user has to move it by hand, yet the message doesn't say what stood in the way. The cause is that `putBack` returns a bool. `renameToFreeName` leaves its reason in `errno`, and `return false` drops it.

I let `putBack` return a `std::error_code`: `lastError()` when the rename fails, and an empty one when it succeeds. Reading `errno` in `moveToTrash` instead would be fragile, because on success `putBack` also calls `unlink`, whose result is ignored and may set `errno` itself. Taking the error directly after the failed rename avoids that. Returning only `failureOf(error)` would be wrong too: a bare "permission denied" suggests that the file is still in its place. The present sentence therefore stays in front, and the reason follows after a colon. That keeps the message short enough for something shown only for a moment.

Suppose the original folder stops accepting files after the file has gone to the Trash, so that the rename fails with `EACCES`. Today the result is "ไฟล์อยู่ในถังขยะ แต่กู้คืนเองไม่ได้" and nothing else. With the change, the same sentence is followed by ": " and the text that `failureOf` has for that error. If another file has taken the name meanwhile, the error is probably `EEXIST`, and the user learns that the name is in use. If the rename succeeds, the result is still "ถังขยะจดที่เดิมของไฟล์ไม่ได้".

`failureOf` returns an optional, so I fall back to the bare sentence should it ever be empty, rather than end on a colon. The sense of the result is inverted, since an empty error now means success, and the comment on `putBack` has to say so. A test should pin down that the message still begins with the present sentence and ends with the reason; provoking a failed move back will probably need a folder that changes at the right moment.

@@ -87,13 +87,14 @@
                std::string_view::npos;
 }
 
-/// Moves what is @p trashed back to @p place, unless there is something again.
-bool putBack(const fs::path &trashed, const fs::path &place)
+/// Moves what is @p trashed back to @p place, unless there is something again. Returns why it is
+/// still in the Trash, or no error when it is back.
+std::error_code putBack(const fs::path &trashed, const fs::path &place)
 {
     if (!renameToFreeName(AT_FDCWD, trashed, place))
-        return false;
+        return lastError();
     unlink(infoFile(trashed).c_str());
-    return true;
+    return {};
 }
 
 /// Why there can be no Trash for files in @p folder.
@@ -147,7 +148,13 @@
     const auto trashed = whereabouts.path();
     if (!trashed || trashed->parent_path().filename() != "files" || canBeRestored(*trashed))
         return {};
-    return putBack(*trashed, place) ? u"ถังขยะจดที่เดิมของไฟล์ไม่ได้"_s : u"ไฟล์อยู่ในถังขยะ แต่กู้คืนเองไม่ได้"_s;
+    error = putBack(*trashed, place);
+    if (!error)
+        return u"ถังขยะจดที่เดิมของไฟล์ไม่ได้"_s;
+    // The user has to move it by hand, and should know what was in the way.
+    const QString inTrash = u"ไฟล์อยู่ในถังขยะ แต่กู้คืนเองไม่ได้"_s;
+    const Failure reason = failureOf(error);
+    return reason ? u"%1: %2"_s.arg(inTrash, *reason) : inTrash;
 }
 
 #endif
